The relay's tests leave two kinds of missing input uncovered. No failure is reported after the one that carries no exception, so a relay left blocked by it would go unnoticed. Nor is a relay built without an open-after-error controller tested, although a null controller is allowed. Please cover both, so that a regression there cannot silently hide errors from the user.

The table of box texts ends with the "no exception" row, which passes an empty `boost::exception_ptr` and expects an empty text, meaning no box. Because that row is last, the loop has no further failure to report after it. The contract of `CoreEventHandlerUI::Throw` says that failures reported while one is being handled are dropped, so the relay probably keeps some kind of busy state. If the empty pointer left that state set, the relay would stay silent from then on, and the table would still pass.

The second gap is the controller. The constructor's contract says that it may be null, yet the fixture always builds its relay with one. A failed open is where this matters most, since the relay can then go on with the next file of a list, and it probably consults the controller for that. A missing null check on that path could crash or lose the box, and the present cases would not notice.

For the first gap I add one more row directly after "no exception", a plain `Core::MemoryException` that expects "Not enough memory" with Ok alone. With the present rows, the empty pointer gives no box and the loop ends. With the new row, the same relay must then show exactly one box. Moving the empty pointer further up would give similar coverage, but the purpose of the order would be easy to lose, so I prefer an explicit row with a comment. A separate test would only repeat the reporting and comparing that the loop already does.

For the null controller I write a separate test, because the relay itself has to be replaced and the table should keep running against the usual one. An `OpenExceptionVarnel` with code 10 and the file name `C:/pictures/a.jpg` must give the box that names 'a.jpg', with Ok alone. A `PictureLoaderException` whose description contains `%1`, reported with `/pictures/b.png`, must give "The image is corrupted in 'b.png'" as a second box. This also shows that the first failure, once answered, does not block the next. Finally, an open failure without a file name must leave the count at two, so the absence of a controller does not turn a silent failure into a visible one.

I pass no action in these reports, so the test concerns the box and makes no claim about statistics. The replacement relay has no statistics handler registered either, and the test needs none. I also leave open whether an empty exception with an action should send an event, because the contract does not settle that. The expected texts follow the behaviour with a controller, as a null controller only means that there is no next file to go on with. The program itself should need no change for either case.

@@ -179,6 +179,9 @@
         {"bad_alloc", Failure(std::bad_alloc()), {}, "Not enough memory", QMessageBox::Ok},
         {"std::exception", Failure(std::runtime_error("boom")), {}, "boom", QMessageBox::Ok},
         {"no exception", boost::exception_ptr(), {}, QString(), QMessageBox::NoButton},
+        // Stays behind the row without an exception: that one must leave the relay ready for the
+        // next failure.
+        {"memory after no exception", Failure(Core::MemoryException()), {}, "Not enough memory", QMessageBox::Ok},
     };
     for (const Case& c : cases) {
         shown.clear();
@@ -194,6 +197,30 @@
         EXPECT_EQ(shown[0].text, c.text) << c.name;
         EXPECT_EQ(shown[0].buttons, c.buttons) << c.name;
     }
+}
+
+// The controller may be null. There is no next file to go on with then, and the failure is shown.
+TEST_F(CoreEventHandlerUITest, OpenFailuresAreShownWithoutAController)
+{
+    // The relay of the fixture has a controller, so it is replaced by one that has none.
+    relay = std::make_unique<CoreEventHandlerUI>(&window, nullptr);
+
+    Report(Failure(PictureCore::OpenExceptionVarnel()
+                   << PictureCore::TagPictureCoreErrorCode(static_cast<PictureCore::PictureCoreError>(10))),
+           {}, {{Statistics::KEY_FILE_NAME, "C:/pictures/a.jpg"}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "<b>Could not open the file 'a.jpg'.</b><br>The image is corrupted or in an unsupported file format.");
+    EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    Report(Failure(PictureUtil::PictureLoaderException() << TagDescription("The image is corrupted in '%1'")), {},
+           {{Statistics::KEY_FILE_NAME, "/pictures/b.png"}});
+    ASSERT_EQ(shown.size(), 2u) << "the first failure does not block the next";
+    EXPECT_EQ(shown[1].text, "The image is corrupted in 'b.png'");
+
+    // Without a file name an open failure stays silent, as it does with a controller.
+    Report(Failure(PictureCore::OpenExceptionVarnel() << TagDescription("bad header")));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(CoreEventHandlerUITest, IconFollowsTheMessageLevel)
